The preview tests mostly judge finished 400 x 400 pictures, so a fault in one stage shows up as a pixel mismatch far from its cause. Some limits are also not pinned down: the green value at which translucency is laid in, codes foreign to a level in a template, and shade numbers past the guide's end. Please cover the template scan, the label list, label drawing and the laying in of translucency on small hand-made input with literal expected values. The expected label positions should also be stated once instead of per test, with existing checks keeping their strictness.

The picture tests work out where each label belongs and then compare whole previews. That is a strong check of the end result, but it says little about which stage went wrong. A wrong centre, a wrong collar row and a wrong shade can all surface as the same kind of pixel mismatch.

The helpers test already takes the better route for a few functions. It calls labelSourceZone, zoneLabelRect and previewTooth directly and writes the answers out as numbers. It stops there, though: it asks nothing about the zone ids of a level or about the centre of a template zone. I want to extend that style to the other stages that preview.h declares.

The expected positions have a problem of their own. The anchor rule, 112 for level A, 12 for level C and 11 otherwise, is written out in two tests together with the choice between collarTop - 10 and collarBottom - 35. The spectral spike test carries a third form, fixed to zone 11 and the collar's top row. The centred zone box, with its 35 and 25, is also repeated in several places.

New tests on hand-made input need the centred box too, and copying it once more would make the repetition worse. So I put two small functions next to box: centredBox for a zone label and collarBox for the collar label. They stay on the test's side and do not call preview::zoneLabelRect or preview::collarLabelRect, because then the expected value would come from the code under test.

The move changes no expected position. Take an upper tooth whose collar starts at row 60. The present expression gives a top of 60 - 10 = 50, so the box covers rows 50 to 99, and collarBox gives the same. For a lower tooth whose collar ends at row 340, both give 340 - 35 = 305. In the spike test, tooth 11 at level 1 selects anchor 11 and the collar's top row, which is exactly what the fixed form says.

For the template scan I draw a template from five rectangles on white instead of loading a resource. Real templates make it hard to state a centre as a number, while a rectangle makes it obvious. Zone 12 covers columns 150 and 151 and rows 80 to 83, so the means are 150.5 and 81.5 and the truncated centre is (150, 81). A scan that rounded would answer (151, 82) and fail at once.

The same picture holds a patch of code 112, which belongs to level A, while the scan is asked for level C. The patch has to come out as NoZone with shade 0. I give captured zone 11 the shade 9 on purpose: if the scan treated 112 as the whole tooth at level C, the shade table would show 9 there instead of 0. A pixel that the scan forgot to write would show 77.

The declaration of scanTemplate allows either zone table to be null. I therefore scan the same picture twice more, each time with one table left out, and compare the remaining table with the one from the full scan. That pins down an option which a test passing both tables cannot reach.

For the label list I fill a TemplateLayout by hand, with one pixel per zone at multiples of 100. Zone 23 then lies at (300, 200), and no two zone boxes coincide. Each captured zone gets its own id as its shade, so a label's shade directly names the zone it was read from. With inversion 2 the label about zone 11 must carry 13, and with inversion 1 it must carry 11.

I do not fix the order of the zone labels. The declaration promises that the collar's label comes first, so the test checks that one by position and looks the others up by their box. The same caution applies to levelZones in the helpers test: I compare its size and its members, not its sequence. Drawing order does matter where boxes overlap, and the picture comparisons are the right place for that.

Drawing labels has a limit at the end of the guide. A label whose shade equals nbPoudres, or is 255, names no entry and must leave the picture untouched. I check that first on a white picture. Then I add a label for nbPoudres - 1, the last valid entry, and expect exactly that one name. Without this second half, a function that draws nothing at all would pass.

Laying in translucency depends on the preview's green being above 200. Finished previews hold white, black and the label ink, whose green is 50, so they probably never come near that limit. In the new test, column g of two rows holds green g, once with red and blue at 0 and once with both at 255. Column 200 must keep its colour and column 201 must turn into the grey 80. The two rows together show that green alone decides.

In the translucency picture only opaque white and opaque blue are passed over. I place both beside near neighbours, qRgb(255, 255, 254) and qRgb(0, 0, 254), which must be laid in. A comparison with some tolerance would look harmless in a whole preview, yet it would lose such pixels, and here it fails on a single named coordinate.

I considered splitting the long layout test into smaller ones instead, but its pieces share one run and its strength is the comparison of the complete picture. Leaving it whole and adding direct tests beside it keeps every present check. What remains to be confirmed is that the stages follow their declarations at these limits. I take the expected values from there, so a mismatch would be a finding about the code and no reason to soften the numbers.

@@ -6,7 +6,8 @@
  * rewrites the shade map those majorities are counted on, so a run has to come before the
  * counting. Most tests share one nine-shade capture built in initTestCase, and its shade map
  * carries over from one run to the next. Further tests cover refused input, translucency and
- * optional screenshots.
+ * optional screenshots. The stages of the preview are also called on their own with hand-made
+ * input, and there the expected numbers are written out.
  */
 #include "analysis/contour.h"
 #include "analysis/image.h"
@@ -168,6 +169,23 @@
     return QRect(left, top, 70, 50);
 }
 
+// The box of a zone label about the zone's centre.
+QRect centredBox(const QPoint& centre)
+{
+    return box(centre.x() - 35, centre.y() - 25);
+}
+
+// The box of the collar label, worked out without the program's own collarLabelRect.
+QRect collarBox(const TemplateFacts& f, int tooth, int exigence)
+{
+    // The column that centres the collar label: the whole tooth at level A, the single column of
+    // the first band at level B, and its middle zone at level C.
+    const int anchor = exigence == 0 ? 112 : exigence == 2 ? 12 : 11;
+    // For an upper tooth with its collar starting at row 60 the box covers rows 50 to 99. For a
+    // lower one whose collar ends at row 340 it covers 305 to 354.
+    return box(f.centre[anchor].x() - 35, tooth < 30 ? f.collarTop - 10 : f.collarBottom - 35);
+}
+
 // A synthetic capture with what the slot takes beside it.
 struct Capture {
     // Members are initialised in this order, so the guide is loaded with the constructor
@@ -215,6 +233,10 @@
 private slots:
     void initTestCase();
     void helpers();
+    void scanOfDrawnTemplate();
+    void labelsOfDrawnLayout();
+    void labelsPastTheGuide();
+    void translucencyLightLimit();
     void zoneLayoutAndLabels_data();
     void zoneLayoutAndLabels();
     void bandShadesOnBothPaths_data();
@@ -263,6 +285,157 @@
     QCOMPARE(int(preview::labelSourceZone(11, 2, -2)), 11);
     QCOMPARE(int(preview::labelSourceZone(11, 1, 2)), 11);
     QCOMPARE(int(preview::labelSourceZone(11, 0, -1)), 11);
+    // Only the ids of a level are compared here; the order shows in the pictures where boxes overlap.
+    for (int exigence : { 0, 1, 2 }) {
+        const QVector<quint8> ids = preview::levelZones(exigence);
+        const QVector<int> wanted = zoneIds(exigence);
+        QCOMPARE(ids.size(), wanted.size());
+        for (int id : wanted)
+            QVERIFY(ids.contains(quint8(id)));
+    }
+    QVERIFY(preview::levelZones(3).isEmpty());
+    // Without pixels the centre is (0, 0); with them the means are truncated: 21 / 2 = 10.
+    preview::TemplateZone zone;
+    QCOMPARE(zone.centre(), QPoint(0, 0));
+    zone.count = 2;
+    zone.sumX = 21;
+    zone.sumY = 41;
+    QCOMPARE(zone.centre(), QPoint(10, 20));
+}
+
+void TestPreview::scanOfDrawnTemplate()
+{
+    // A level C template of five rectangles: 0 draws the outline, and 112 belongs to level A only.
+    const QVector<QPair<QRect, int>> parts = { { QRect(100, 60, 1, 200), 0 }, { QRect(120, 62, 80, 9), 111 },
+        { QRect(150, 80, 2, 4), 12 }, { QRect(300, 350, 1, 1), 33 }, { QRect(10, 10, 5, 5), 112 } };
+    QImage templ(400, 400, QImage::Format_RGB32);
+    templ.fill(White);
+    QPainter painter(&templ);
+    for (const auto& part : parts)
+        painter.fillRect(part.first, QColor(part.second, part.second, part.second));
+    painter.end();
+    // Zone 11 has a shade although the template lacks it: 112 must not pick it up at level C.
+    preview::CapturedShades shades;
+    shades.collar = 4;
+    shades.zones.insert(11, 9);
+    shades.zones.insert(12, 7);
+    shades.zones.insert(33, 2);
+
+    ZoneMap zones, zoneShades, zonesAlone, shadesAlone;
+    zones.fill(77);
+    zoneShades.fill(77);
+    const preview::TemplateLayout layout = preview::scanTemplate(templ, 2, shades, zones.rows(), zoneShades.rows());
+    QCOMPARE(layout.collarTop, 62);
+    QCOMPARE(layout.collarBottom, 70);
+    // Columns 150 and 151 and rows 80 to 83 have the means 150.5 and 81.5.
+    QCOMPARE(layout.zone(12).count, 8);
+    QCOMPARE(layout.zone(12).centre(), QPoint(150, 81));
+    QCOMPARE(layout.zone(33).centre(), QPoint(300, 350));
+    QCOMPARE(layout.zone(31).count, 0);
+    // Either table may be left out without a change to the other.
+    preview::scanTemplate(templ, 2, shades, zonesAlone.rows(), nullptr);
+    preview::scanTemplate(templ, 2, shades, nullptr, shadesAlone.rows());
+    for (int x = 0; x < 400; ++x)
+        for (int y = 0; y < 400; ++y) {
+            const QRgb p = templ.pixel(x, y);
+            const int code = qGreen(p);
+            const bool known = code == 111 || code == 12 || code == 33;
+            QCOMPARE(layout.picture.pixel(x, y), p == Black ? Black : White);
+            QCOMPARE(int(zones.at(x, y)), known ? code : 255);
+            QCOMPARE(int(zoneShades.at(x, y)), code == 111 ? 4 : code == 12 ? 7 : code == 33 ? 2 : 0);
+            QCOMPARE(zonesAlone.at(x, y), zones.at(x, y));
+            QCOMPARE(shadesAlone.at(x, y), zoneShades.at(x, y));
+        }
+}
+
+void TestPreview::labelsOfDrawnLayout()
+{
+    // One pixel per zone, 100 apart: 23 lies at (300, 200). Each captured zone has its own id as
+    // shade, so a label tells which zone it was read from.
+    const QVector<int> ids = zoneIds(2);
+    preview::TemplateLayout layout;
+    layout.collarTop = 60;
+    layout.collarBottom = 90;
+    preview::CapturedShades shades;
+    shades.collar = 5;
+    preview::TemplateZone zone;
+    zone.count = 1;
+    for (int id : ids) {
+        zone.sumX = 100 * (id % 10);
+        zone.sumY = 100 * (id / 10);
+        layout.zones.insert(quint8(id), zone);
+        shades.zones.insert(quint8(id), id);
+    }
+    for (int inversion : { 1, -1, 2, -2 })
+        for (bool upper : { true, false }) {
+            const QVector<preview::Label> labels = preview::labels(layout, shades, 2, inversion, upper);
+            QCOMPARE(labels.size(), 10);
+            QCOMPARE(labels.at(0).rect, box(165, upper ? 50 : 55));
+            QCOMPARE(labels.at(0).shade, 5);
+            QMap<int, int> named;
+            for (int id : ids)
+                for (int i = 1; i < labels.size(); ++i)
+                    if (labels.at(i).rect == centredBox(QPoint(100 * (id % 10), 100 * (id / 10))))
+                        named[id] = labels.at(i).shade;
+            // A swap turns column 1 into 3 and back: 21 shows 20 + 4 - 1 = 23.
+            const bool swapped = inversion == 2 || inversion == -1;
+            for (int id : ids)
+                QCOMPARE(named.value(id), swapped ? id / 10 * 10 + 4 - id % 10 : id);
+        }
+    // Level A centres the collar's box on the whole tooth, level B on zone 11.
+    zone.sumX = 250;
+    layout.zones.insert(preview::WholeToothCode, zone);
+    QCOMPARE(preview::collarLabelRect(layout, 0, true), box(215, 50));
+    QCOMPARE(preview::collarLabelRect(layout, 1, true), box(65, 50));
+}
+
+void TestPreview::labelsPastTheGuide()
+{
+    const shade_guide& guide = m_nine->guide;
+    QImage bare(400, 400, QImage::Format_RGB32);
+    bare.fill(White);
+    QImage picture = bare;
+    QVector<preview::Label> labels = { { box(40, 40), guide.nbPoudres }, { box(160, 160), 255 } };
+    preview::drawLabels(&picture, labels, guide);
+    QCOMPARE(picture, bare);
+    // The last entry is still drawn, and it alone.
+    labels.append(preview::Label { box(280, 280), guide.nbPoudres - 1 });
+    preview::drawLabels(&picture, labels, guide);
+    QVector<QPair<QRect, QString>> names;
+    names.append({ box(280, 280), guide.poudresCalibrees.at(guide.nbPoudres - 1).nom });
+    QVERIFY(picture != bare);
+    QCOMPARE(picture, expectedPicture(bare, names));
+}
+
+void TestPreview::translucencyLightLimit()
+{
+    // Column g holds green g, in row 0 without red and blue and in row 1 with both in full.
+    QImage picture(400, 400, QImage::Format_RGB32);
+    picture.fill(White);
+    for (int g = 0; g < 256; ++g) {
+        picture.setPixel(g, 0, qRgb(0, g, 0));
+        picture.setPixel(g, 1, qRgb(255, g, 255));
+    }
+    const QImage before = picture;
+    const QRgb grey = qRgb(80, 80, 80);
+    const QRgb nearWhite = qRgb(255, 255, 254);
+    const QRgb nearBlue = qRgb(0, 0, 254);
+    QImage translu(400, 400, QImage::Format_ARGB32);
+    translu.fill(grey);
+    translu.setPixel(0, 2, White);
+    translu.setPixel(1, 2, Blue);
+    translu.setPixel(2, 2, nearWhite);
+    translu.setPixel(3, 2, nearBlue);
+    preview::layTranslucency(&picture, translu);
+    // 200 is kept and 201 taken, whatever the other channels hold.
+    for (int g = 0; g < 256; ++g)
+        for (int y : { 0, 1 })
+            QCOMPARE(picture.pixel(g, y), g > 200 ? grey : before.pixel(g, y));
+    // Only exact white and blue leave the preview as it is.
+    QCOMPARE(picture.pixel(0, 2), White);
+    QCOMPARE(picture.pixel(1, 2), White);
+    QCOMPARE(picture.pixel(2, 2), nearWhite);
+    QCOMPARE(picture.pixel(3, 2), nearBlue);
 }
 
 void TestPreview::zoneLayoutAndLabels_data()
@@ -328,14 +501,8 @@
 
     // Labels: the collar's above the collar's top row (upper) or about its bottom row (lower),
     // centred on the middle column; one per zone about its centre.
-    const bool upper = tooth < 30;
-    // The column that centres the collar label: the whole tooth at level A, the single column of
-    // the first band at level B, and its middle zone at level C.
-    const int anchor = exigence == 0 ? 112 : exigence == 2 ? 12 : 11;
     QVector<QPair<QRect, QString>> names;
-    // For an upper tooth with its collar starting at row 60 the box covers rows 50 to 99. For a
-    // lower one whose collar ends at row 340 it covers 305 to 354.
-    names.append({ box(f.centre[anchor].x() - 35, upper ? f.collarTop - 10 : f.collarBottom - 35), c.name(collar) });
+    names.append({ collarBox(f, tooth, exigence), c.name(collar) });
     for (int id : zoneIds(exigence)) {
         const QPoint centre = f.centre[exigence == 0 ? 112 : id];
         int source = id;
@@ -343,7 +510,7 @@
         // and 33 from 31.
         if (swapped && id % 10 != 2)
             source = id % 10 == 1 ? id + 2 : id - 2;
-        names.append({ box(centre.x() - 35, centre.y() - 25), c.name(captured[source]) });
+        names.append({ centredBox(centre), c.name(captured[source]) });
     }
     const QImage expected = expectedPicture(f.picture, names);
     // The boxes are compared before the full picture so that a failure names the label and pixel.
@@ -406,17 +573,14 @@
     // Gives the same tooth as preview::previewTooth for the numbers used here. The two differ at
     // 100, where the remainder is 0 and the helper keeps 100.
     const int tooth = idDent % 100;
-    const bool upper = tooth < 30;
     const TemplateFacts f = readTemplate(tooth, exigence);
-    const int anchor = exigence == 0 ? 112 : exigence == 2 ? 12 : 11;
     QVector<QPair<QRect, QString>> names;
-    names.append({ box(f.centre[anchor].x() - 35, upper ? f.collarTop - 10 : f.collarBottom - 35), "A3" });
+    names.append({ collarBox(f, tooth, exigence), "A3" });
     if (exigence != 0) {
         for (int id : zoneIds(exigence)) {
-            const QPoint centre = f.centre[id];
             // The band index is the tens digit less one: zone 21 gives 2 - 1 = 1, the second band
             // from the gum.
-            names.append({ box(centre.x() - 35, centre.y() - 25), scene.bandShades.at(id / 10 - 1) });
+            names.append({ centredBox(f.centre[id]), scene.bandShades.at(id / 10 - 1) });
         }
     }
     QImage expected;
@@ -424,8 +588,7 @@
     // exact comparison and just has to contain ink.
     if (exigence == 0) {
         // The whole tooth mixes the three bands: only its box may change beside the collar's.
-        const QPoint centre = f.centre[112];
-        const QRect zoneBox = box(centre.x() - 35, centre.y() - 25);
+        const QRect zoneBox = centredBox(f.centre[112]);
         expected = expectedPicture(f.picture, names);
         int ink = 0;
         for (int x = 0; x < 400; ++x)
@@ -560,7 +723,7 @@
     QVERIFY(out != ::errorPicture());
     const TemplateFacts f = readTemplate(11, 1);
     QVector<QPair<QRect, QString>> names;
-    names.append({ box(f.centre[11].x() - 35, f.collarTop - 10), guide.poudresCalibrees.at(0).nom });
+    names.append({ collarBox(f, 11, 1), guide.poudresCalibrees.at(0).nom });
     ZoneMap level = zoning::coupeOrientable(mask.rows(), contour, 3, gum.rows());
     zoning::ReduceZones(level.rows(), 130);
     for (int id : { 11, 21, 31 }) {
@@ -568,7 +731,7 @@
         // Entry 0 is also what majorityShade returns when no pixel votes, so a nonzero result
         // shows that the band was measured and can be told from the collar's fallback.
         QVERIFY(shade != 0);
-        names.append({ box(f.centre[id].x() - 35, f.centre[id].y() - 25), guide.poudresCalibrees.at(shade).nom });
+        names.append({ centredBox(f.centre[id]), guide.poudresCalibrees.at(shade).nom });
     }
     QCOMPARE(out, expectedPicture(f.picture, names));
     for (int x = 0; x < 400; ++x)
